The drawing's JSON says how many bars there are and what they weigh, but not where they stand. A program that reads it cannot redraw the section or check the stirrup spacing along the beam. It should carry the geometry the drawing already holds:
- the concrete covers and the bearing length;
- the centres of the bottom, top and side bars with their positions;
- the stirrup legs' places across the section;
- the transverse bars' stations along the beam, with the support and middle zones and their steps.

Existing keys must keep their names, values and order.

DrawingJson is what the drawing command prints for machines, and today it describes quantities rather than geometry. The section object ends with length_mm, bars_per_row, stirrup_legs and stirrup_step_mm. A position carries its shape only when it is a hoop or a tie. From bars_per_row a reader learns how many bars each row has, but not at what height the row stands or how the bars are spread over the width. To draw the section, that reader has to repeat the detailing rules, and any difference in rounding then gives a second, slightly different drawing.

The stirrups have a similar problem. One number, stirrup_step_mm, stands for the whole beam, although the drawing uses that step near the supports and twice that step in the middle. The distance from each end to the first transverse bar is absent too. A reader that takes stirrup_step_mm literally spreads the stirrups evenly and gets wrong stations.

Nothing has to be calculated anew, because Reinforcement already holds these figures: Bottom, Top and Side with the bar centres, Legs with the legs' centres across the width, Zones with the intervals, and the covers. I therefore write out what the drawing uses and derive nothing from the design's inputs. Recomputing centres from r.Layout would be possible, but those are the check's figures, whereas the drawing rounds its centres to whole millimetres. The JSON should agree with the sheet.

For the longitudinal bars, the centres belong inside the position they describe. The position loop already adds keys by role, so a "centres" array on bottom, top and side positions fits that pattern, and a reader gets diameter and place from one object. The alternative is a separate top-level list of bars with their pos, which forces every reader to join two lists. I pick the vector by role in a small function, CentresOf, which returns null for the transverse roles. Its switch names all six roles and has no default, so a compiler that warns about unhandled enumerators can point at it if a role is added.

The transverse bars do not fit that pattern. In a tied cage, several hoop positions and perhaps a tie share the same stations, so putting the stations in each position would repeat them. One "stirrups" object for the beam holds the legs' x, the two end distances, the zones and the station list. I keep both the zones and the stations. The zones are what a dimension chain needs, and the stations come from StationsMm, so a reader does not have to expand the intervals. The "from_mm" of each zone is a running sum that starts at LeftEndMm.

Take Zones with StepMm 150, LeftEndMm 150, intervals 10, 9 and 10, and RightEndMm 150 on a beam of 6000 mm. The present output gives length_mm 6000 and the section's step, and nothing more about the stations. The new "zones" array gives left_support from 150 with step 150 and 10 intervals, middle from 1650 with step 300 and 9 intervals, and right_support from 4350 with step 150 and 10 intervals. The last station is then at 5850, which leaves the 150 mm of right_end_mm, and stations_mm holds 30 values.

For the section, suppose r.Bottom holds three bars at x 45, 150 and 255, all at y 45. Today the bottom position says that there are three bars and ends with its masses. With the change the same object ends with a "centres" array of three points, each with x_mm and y_mm. The section object itself gains the bottom, top, stirrup and end covers and bearing_mm, where 0 means the hinge that the calculation assumes.

Some cases need a decision. A short beam can have no middle intervals, and a zone with step 300 and zero intervals would only mislead, so a zone without intervals is left out. The running sum is unaffected, because such a zone covers no length. A beam without side bars probably has no side position at all, so no empty "centres" appears for it. Hoops and ties get no "centres" key, just as longitudinal bars have no hook_mm.

The number of values in legs_x_mm is not necessarily stirrup_legs. The latter is the section's requested number, while Legs holds the legs that were placed. I leave stirrup_legs as it is and let legs_x_mm show the placed legs. Changing the old key would alter a value that readers already use.

I append every new key at the end of its object: "centres" after the masses or shape keys, the covers after stirrup_step_mm, and "stirrups" after "findings". The output is ordered JSON, so what exists today keeps its relative order, and a reader that looks keys up by name sees no difference in the old ones. A test that compares the complete text would notice the additions, so I still have to check whether one exists. ScheduleJson, which the batch also uses, needs no change. The description at the top of the file does need one, because it names only the section's size.

A test should build one welded and one tied reinforcement. It should check that the number of centres in each longitudinal position equals that position's count, and that transverse positions have no "centres". For the stirrups, it should check that each zone's from_mm appears in stations_mm and that the last station plus right_end_mm equals length_mm. It should also check that a beam with no middle intervals yields only its two support zones. Finally, it should compare the old keys of one drawing with their present values, since the change must leave those alone.

@@ -3,11 +3,15 @@
  * whole tenths or hundredths in integers, and Kg turns them into decimals only at this point.
  * DrawingJson writes the positions from the parts list, then each cage's assembly and the loose
  * bars through one shared counts lambda. It adds the steel schedule through ScheduleJson, and the
- * section's size, the concrete and the findings from the reinforcement.
+ * section's size and covers, the concrete and the findings from the reinforcement. The drawn
+ * geometry goes with them: a longitudinal position carries its bars' centres, and "stirrups"
+ * holds the legs across the section and the stations along the beam.
  */
 #include "commands/drawing/json.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rigel::cli {
 
@@ -15,6 +19,50 @@
 
 // Whole hundredths or tenths as the number they stand for.
 double Kg(long long units, int per) { return static_cast<double>(units) / per; }
+
+// The drawn bars of a longitudinal role; null for the transverse roles, whose places StirrupsJson
+// writes once for all of them.
+const std::vector<drawings::BarPoint>* CentresOf(const drawings::Reinforcement& r,
+                                                 drawings::BarRole role) {
+  switch (role) {
+  case drawings::BarRole::Bottom:
+    return &r.Bottom;
+  case drawings::BarRole::Top:
+    return &r.Top;
+  case drawings::BarRole::Side:
+    return &r.Side;
+  case drawings::BarRole::Stirrup:
+  case drawings::BarRole::Hoop:
+  case drawings::BarRole::Tie:
+    break;
+  }
+  return nullptr;
+}
+
+// Where the transverse bars stand: the placed legs from the section's left face, the zones and
+// every station from the beam's left end. A zone without intervals is left out.
+nlohmann::ordered_json StirrupsJson(const drawings::Reinforcement& r) {
+  const drawings::StirrupZones& z = r.Zones;
+  nlohmann::ordered_json zones = nlohmann::ordered_json::array();
+  int fromMm = z.LeftEndMm;
+  const auto add = [&](std::string_view name, int stepMm, int intervals) {
+    if (intervals == 0)
+      return;
+    zones.push_back({{"zone", name},
+                     {"from_mm", fromMm},
+                     {"step_mm", stepMm},
+                     {"intervals", intervals}});
+    fromMm += stepMm * intervals;
+  };
+  add("left_support", z.StepMm, z.LeftIntervals);
+  add("middle", 2 * z.StepMm, z.MiddleIntervals);
+  add("right_support", z.StepMm, z.RightIntervals);
+  return {{"legs_x_mm", r.Legs},
+          {"left_end_mm", z.LeftEndMm},
+          {"right_end_mm", z.RightEndMm},
+          {"zones", zones},
+          {"stations_mm", z.StationsMm()}};
+}
 
 } // namespace
 
@@ -53,6 +101,13 @@
       p["height_mm"] = row.Bar.ShapeHeightMm;
       p["hook_mm"] = row.Bar.HookMm;
     }
+    // Centres are measured from the section's left and bottom faces.
+    if (const auto* centres = CentresOf(r, row.Bar.Role)) {
+      nlohmann::ordered_json points = nlohmann::ordered_json::array();
+      for (const drawings::BarPoint& b : *centres)
+        points.push_back({{"x_mm", b.XMm}, {"y_mm", b.YMm}});
+      p["centres"] = points;
+    }
     positions.push_back(p);
   }
   // Counts serves both a cage's parts and the loose bars. It writes only pos, count and total
@@ -86,7 +141,12 @@
                   {"length_mm", r.LengthMm},
                   {"bars_per_row", perRow},
                   {"stirrup_legs", r.Section.StirrupLegs},
-                  {"stirrup_step_mm", r.Section.StirrupStepMm}};
+                  {"stirrup_step_mm", r.Section.StirrupStepMm},
+                  {"bottom_cover_mm", r.CoverMm},
+                  {"top_cover_mm", r.TopCoverMm},
+                  {"stirrup_cover_mm", r.StirrupCoverMm},
+                  {"end_cover_mm", drawings::kEndCoverMm},
+                  {"bearing_mm", r.Options.BearingMm}}; // 0: a hinge at each end
   j["cage"] = drawings::CageName(r.Options.Cage);
   j["positions"] = positions;
   j["assemblies"] = assemblies;
@@ -96,6 +156,7 @@
   // The volume goes through Kg too: 345 hundredths give 3.45 m³.
   j["concrete_m3"] = Kg(parts.ConcreteCentiM3, 100);
   j["findings"] = findings;
+  j["stirrups"] = StirrupsJson(r);
   return j;
 }
 
